The crash-safety test only ever kills a writer that adds rows under new keys, so nothing in it shows that a killed transaction gives back the old contents of rows it was overwriting. The till rewrites existing values as well as adding new ones. The test should also cover overwritten rows: after every kill they must all hold what the newest committed transaction wrote.

Each transaction in `runWriter` calls `setValue` with `rowKey(next, row)`. Since `next` grows with every transaction, every key is new. The parent then counts the rows of each transaction and compares the numbers with those in `reported`. This catches a transaction whose inserts are partly present or entirely lost. It cannot catch a store that removes the inserted rows of an interrupted transaction but leaves an existing row with its new value, because the writer never changes an existing row.

I want every transaction to do both kinds of write. Beside each inserted row, the writer sets one of `kRowsPerTransaction` fixed keys to the transaction's number. I interleave the two writes instead of overwriting everything at the end, so that a kill between any two statements after the first insert leaves a mixture of inserts and overwrites to undo. A separate test with its own writer would also work, but it would repeat the process handling and would not tie the overwritten values to the inserted rows. Having both in one transaction gives a precise expectation: the fixed rows must name the highest transaction number that the inserted rows show.

Suppose a writer dies inside transaction 7, after setting the first fixed row to 7, and a faulty store undoes only the inserts. The file then holds complete transactions 0 to 6. The present checks could not notice this fault, because there is no fixed row to look at. With the new check, `newest` is 6 while `latest.0` reads 7, so the comparison fails and names the row. A missing fixed row reads as an empty string through `value_or`, which also differs from any number.

The fixed rows affect two existing calculations. The writer derives its first number from the table size divided by `kRowsPerTransaction`. With seven complete transactions and five fixed rows, that gives 40 / 5 = 8 and skips number 7. Reading the number stored in `latest.0` and adding one gives 7, and an empty store still starts at 0. The parent takes the transaction number from the key text between the first character and the dot. For `latest.0` that text is `atest`, which converts to 0, so the fixed rows would inflate the count of transaction 0 to ten. I skip keys with exactly that prefix and no others, so any other unexpected key is still counted as it is today.

The checks for half-written and lost transactions stay in place and run before the new one, so their messages still appear first. The new check needs at least one transaction in the file. That should hold because the parent waits for at least one reported commit before it kills the writer, but I assert it before reading the last map entry. The test relies on `setValue` replacing the value of an existing key, which is surely its purpose for settings. Each transaction now makes ten writes instead of five, and because the parent counts commits and not time, this does not change when it decides to kill.

@@ -22,16 +22,28 @@
     return QStringLiteral("t%1.%2").arg(transaction).arg(row);
 }
 
-// The child: commits numbered transactions of several rows until it is killed, reporting each
-// number on stdout only once its commit has returned.
+// The rows that every transaction overwrites with its own number.
+constexpr const char *kLatestPrefix = "latest.";
+
+QString latestKey(int row)
+{
+    return QString::fromLatin1(kLatestPrefix) + QString::number(row);
+}
+
+// The child: commits numbered transactions until it is killed, reporting each number on stdout only
+// once its commit has returned. Each transaction adds several rows and overwrites as many older ones,
+// in turns, so that a kill may leave both kinds of write to undo.
 [[noreturn]] void runWriter(const QString &path)
 {
     AppDatabase db(path);
-    std::int64_t next = std::int64_t(db.select<KeyValue>().size()) / kRowsPerTransaction;
+    const std::optional<QString> latest = db.getValue(latestKey(0));
+    std::int64_t next = latest ? latest->toLongLong() + 1 : 0;
     for (;; ++next) {
         db.transaction([&db, next] {
-            for (int row = 0; row < kRowsPerTransaction; ++row)
+            for (int row = 0; row < kRowsPerTransaction; ++row) {
+                db.setValue(latestKey(row), QString::number(next));
                 db.setValue(rowKey(next, row), QString(200, QLatin1Char('x')));
+            }
         });
         std::printf("%lld\n", static_cast<long long>(next));
         std::fflush(stdout);
@@ -84,12 +96,23 @@
         EXPECT_EQ(check[0].read<QString>(QStringLiteral("integrity_check")), QStringLiteral("ok"));
 
         std::map<std::int64_t, int> rowsPerTransaction;
-        for (const KeyValue &row : db.select<KeyValue>())
+        for (const KeyValue &row : db.select<KeyValue>()) {
+            if (row.key.startsWith(QString::fromLatin1(kLatestPrefix)))
+                continue;
             ++rowsPerTransaction[row.key.mid(1, row.key.indexOf(QLatin1Char('.')) - 1).toLongLong()];
+        }
         for (const auto &[transaction, rows] : rowsPerTransaction)
             EXPECT_EQ(rows, kRowsPerTransaction) << "transaction " << transaction << " is half-written";
         for (std::int64_t transaction : reported)
             EXPECT_TRUE(rowsPerTransaction.count(transaction)) << "committed transaction " << transaction << " is lost";
+
+        // The overwritten rows hold what the newest transaction in the file wrote, not what the killed one did.
+        ASSERT_FALSE(rowsPerTransaction.empty());
+        const std::int64_t newest = rowsPerTransaction.rbegin()->first;
+        for (int row = 0; row < kRowsPerTransaction; ++row) {
+            EXPECT_EQ(db.getValue(latestKey(row)).value_or(QString()), QString::number(newest))
+                << "overwritten row " << row << " does not match transaction " << newest;
+        }
     }
     EXPECT_GE(reported.size(), 30u);
 }
